A Valley cannot describe a scan with a single gap, where the free region leaves that gap and runs the whole way round back to it. Two ends in one sector always mean an empty valley, and handing overwrite the same Gap twice makes the destructor delete it twice. Passing one record for both ends to overwrite should give a full-turn valley: every sector belongs to it, and its usable width can reach the sector count. The gaps a valley already holds should be acceptable arguments too. Separate records in one sector must behave as they do today.

A Valley is a rising gap, another gap and a stepping direction, and it describes the free sectors from the first gap up to the second. That works whenever two discontinuities bound the region. It fails when the circle has only one, for instance beside a wall whose distance grows gradually and then drops back in a single jump. The free region then starts at that gap and ends at the same gap after a full turn.

The sector arithmetic is what stands in the way. isSectorInValley compares two directed distances from the rising gap, one to the queried sector and one to the other gap. getSectorsBetweenDirected returns 0..n-1, so when both ends share a sector the second distance is 0, and no distance is below 0. The full circle would need the value n, which that function does not produce by contract.

Ownership is the second obstacle. The natural way to say that one gap closes the valley is to call overwrite with the same pointer twice. Today that stores the pointer in both members, and the destructor then deletes both members, so the record is freed twice. The present comment on overwrite also forbids passing the records already held, because they are deleted before the new pointers are stored. Yet the only gap of a scan may well be the one the valley already holds.

I take pointer identity as the signal: one record at both ends means a full turn, while two records in the same sector keep meaning an empty valley. Treating equal sector numbers as a full turn would be shorter, but it would change what existing valleys answer. The navigation code builds valleys with new Valley(rising, other, dir) and asks the best one for its width. I have not checked whether it can pass two gaps in one sector, so I leave that case alone. A single shared record is a state that callers cannot safely use today, which makes it free to define.

The constructor stays as it is, because it copies each gap it is given. Passing it the same gap twice therefore yields two records and an empty valley, as it does now. That difference from overwrite is easy to miss, so a comment above the constructor has to state it. Making the constructor share one copy would be more uniform, but it would also alter results for a call that is valid today.

For the length I want one small helper in the file, getValleyLength, which returns n when both members point to the same Gap and the directed distance otherwise. Both isSectorInValley and getValleyWidth can then compare against it. The alternative is to let getSectorsBetweenDirected return n for equal sectors, but it is a general function whose documented range is 0..n-1, and a distance from a sector to itself should remain 0.

getValleyWidth needs more than a new bound. It steps s while isSectorInValley(s, n) holds, and then converts s back to a distance from the rising gap. In a full-turn valley that condition is true for every s, so with no near reading the loop would never stop. Even if it stopped back at the gap, the final conversion would give 0 instead of n. Carrying a width counter next to s solves both problems: the loop runs while width is below the valley length, and the counter itself is the result.

The counter starts at the directed distance from r to the first s, which is 1 on any circle of at least two sectors and 0 on a circle of one. I compute it that way instead of writing 1, so that a two-record valley gets the same width as before even for n equal to 1. Each pass adds one to width exactly when s moves one sector on, so for two-record valleys the comparison and the result match the present ones. The near-reading test and its message on standard output do not need to change.

Take n = 8, a gap in sector 3 with corner distance 1.0, direction 1, and every reading 4.0. With both ends in sector 3 the present code computes 3 < 0 for sector 6, so isSectorInValley is false, and getValleyWidth returns 1 because the loop body never runs. With one shared record the new comparison is 3 < 8, so the sector is inside, and width climbs from 1 to 8. If the reading in sector 6 is 0.5, the loop reports it and returns 3. Two separate records in sector 3 still give false and 1.

Releasing gaps also goes into a helper, since the destructor and overwrite must agree on it. It deletes each held gap that is not being kept, and it skips the other gap when that is the same record as the rising one. The destructor keeps nothing. Overwrite keeps whatever it has just been handed, so turning a valley round by passing its own two gaps in swapped order with the opposite direction leaves both records alive. Today that call stores two pointers to deleted records. Replacing one gap frees only the one that is dropped. A default-constructed valley holds two null pointers, and the helper copes with those because deleting a null pointer does nothing.

The direction check in overwrite stays first and keeps its text, because the tests match abs(risingToOther) == 1 in the death message. The function still returns this and still stores the exact pointers it receives. The interface does not change, so existing calls compile as they are.

A test should pin the full turn in both directions: all eight sectors inside, width 8 with far readings, and a shorter width when one reading is nearer than the corner. It should also check that two records in one sector still give an empty valley of width 1. For ownership I would cover swapping the held gaps, moving from one shared record to two and back, and destroying a shared-record valley, preferably under an address sanitizer, because a plain run may not notice a double delete.

@@ -10,7 +10,8 @@
 // Counts steps on a circle of n sectors and keeps the gap and valley records laid on it. getIndex
 // wraps any sector number (-1 becomes n - 1), both distance functions wrap their ends through it,
 // and Valley tests and measures itself in directed steps from its rising gap. A Valley frees its
-// two gaps, so they must be heap records of its own.
+// gaps, so they must be heap records of its own. One record at both ends makes a valley of the full
+// turn, which leaves its only gap and comes back to it; that record is freed once.
 int getIndex(int i, int n) {
   // The same as adding n while i is negative, without a loop per turn.
   int r = i % n;
@@ -61,8 +62,31 @@
   m_iDirection = direction;
 }
 
+namespace {
+
+// Steps from the rising gap to the other gap in the valley's direction: 0..n-1 for two records, the
+// full n when one record stands at both ends. Two records in the same sector are 0 steps apart, so
+// their valley is empty.
+int getValleyLength(const Valley& valley, int n) {
+  if (valley.m_pOtherGap == valley.m_pRisingGap) return n;
+  return getSectorsBetweenDirected(valley.m_pRisingGap->m_iSector, valley.m_pOtherGap->m_iSector, n,
+                                   valley.m_iRisingToOther);
+}
+
+// Deletes the gaps a valley holds, each record once, except those it goes on holding as keepRising
+// or keepOther.
+void releaseGaps(Gap* rising, Gap* other, const Gap* keepRising, const Gap* keepOther) {
+  if (rising != keepRising && rising != keepOther) delete rising;
+  if (other == rising) return;
+  if (other != keepRising && other != keepOther) delete other;
+}
+
+}  // namespace
+
 Valley::Valley() : m_pRisingGap(nullptr), m_pOtherGap(nullptr), m_iRisingToOther(0) {}
 
+// Each gap is copied, so the same gap given twice becomes two records and an empty valley; only
+// overwrite makes a valley of the full turn.
 Valley::Valley(Gap* rising, Gap* other, int risingToOther)
     : m_pRisingGap(nullptr), m_pOtherGap(nullptr), m_iRisingToOther(0) {
   SND_CHECK(abs(risingToOther) == 1);
@@ -72,15 +96,14 @@
 }
 
 Valley::~Valley() {
-  delete m_pRisingGap;
-  delete m_pOtherGap;
+  releaseGaps(m_pRisingGap, m_pOtherGap, nullptr, nullptr);
 }
 
-// The held gaps are deleted first, so the arguments must not be those same records.
+// The arguments may be gaps already held, in either place: those are kept and only the others are
+// deleted. The same record for both ends makes a valley of the full turn.
 Valley* Valley::overwrite(Gap* rising, Gap* other, int risingToOther) {
   SND_CHECK(abs(risingToOther) == 1);
-  delete m_pRisingGap;
-  delete m_pOtherGap;
+  releaseGaps(m_pRisingGap, m_pOtherGap, rising, other);
   m_pRisingGap = rising;
   m_pOtherGap = other;
   m_iRisingToOther = risingToOther;
@@ -88,27 +111,32 @@
 }
 
 // Counting both sectors from the rising gap lets a valley run across sector 0 without a special
-// case.
+// case. In a valley of the full turn the length is n, which is above every distance, so each sector
+// is inside.
 bool Valley::isSectorInValley(int sector, int n) const {
   int r = m_pRisingGap->m_iSector;
-  return getSectorsBetweenDirected(r, sector, n, m_iRisingToOther) <
-         getSectorsBetweenDirected(r, m_pOtherGap->m_iSector, n, m_iRisingToOther);
+  return getSectorsBetweenDirected(r, sector, n, m_iRisingToOther) < getValleyLength(*this, n);
 }
 
 int Valley::getValleyWidth(std::vector<double> ranges) const {
   const int n = (int)ranges.size();
   const int dir = m_iRisingToOther;
   const int r = m_pRisingGap->m_iSector;
+  const int length = getValleyLength(*this, n);
   int s = getIndex(r + dir, n);
+  // The steps are counted along with s, because after a full turn s is back at the rising gap and
+  // its distance from there would read 0 instead of n.
+  int width = getSectorsBetweenDirected(r, s, n, dir);
   // Each step moves s one farther from the rising gap, so the loop ends at the other gap at the
-  // latest.
-  while (isSectorInValley(s, n)) {
+  // latest, or back at the rising gap if that is the only one.
+  while (width < length) {
     if (m_pRisingGap->m_dDistance > ranges[s]) {
       std::cout << "Dist " << ranges[s] << " to sector " << s << " less than "
                 << m_pRisingGap->m_dDistance << std::endl;
       break;
     }
     s = getIndex(s + dir, n);
+    ++width;
   }
-  return getSectorsBetweenDirected(r, s, n, dir);
+  return width;
 }
